The about box closes by itself ten seconds after it is built, but nothing on screen says so. Someone still reading it sees it vanish without warning and cannot tell whether a moment or most of the time is left. Please make the remaining time visible on the "&OK" button while the box's timer runs, as a discreet bar that shrinks as the time runs out. If the timer is stopped and the box stays open, the button should look as it does today. The ten seconds, the caption and the way the box closes must not change.

Form3 creates Timer1 in its constructor, gives it an interval of 10000 milliseconds, connects its timeout to Timer1_Timer and starts it at once. From then on the box is on borrowed time, yet nothing it draws depends on the timer. The button's paintEvent reads the pressed state, the face and the caption, so its picture is the same with ten seconds left as with one. That is the gap: the information exists in Timer1, and the user never gets it.

The button is the natural place to show it. It is the control that ends the box early, so a user who notices time running out is already looking at the right spot. PictureButton is also local to this file and draws its whole face itself, so I can add a drawing to it without touching the shared controls or the class declaration of Form3. A separate widget for the bar would need its own place in a layout that is fixed in twips.

The obvious alternative is to write the seconds into the caption, something like "&OK (7)". I decide against it. The caption is the button's text property, other code or a test may well read it through the public Command1 member, and a text that changes width each second would jitter in a button that is only 65 pixels wide. A bar leaves the text alone and needs no translation.

For the geometry, 975 by 375 twips at 15 twips to a pixel gives a button of 65 by 25 pixels. The edge lines take the outermost pixel on each side, so columns 1 to 63 are free between them and row 24 holds the lower edge. A bar two pixels high goes on rows 22 and 23. The dotted focus frame is drawn later in paintEvent and ends on row 21 for this height, so the two should not collide, but I want to look at the focused button once to confirm it.

The amount to draw comes from Timer1 itself, through isActive(), interval() and remainingTime(). I do not want a second clock in the button that starts at its own moment, because the countdown begins at construction and the window registry creates windows hidden. If the box is shown a little later, the bar must start a little short, and reading the real timer gives that for free. It also means the bar follows the interval if somebody alters the 10000.

Some values make this concrete. With 10000 milliseconds left, the bar is 63 * 10000 / 10000, so all 63 columns are filled. With 5000 left, integer division gives 31 columns, and with 4000 left it gives 25. With 100 left the result is 0, so the track is drawn without any filled part. Under the present code all four moments produce the same button face.

A stopped timer needs its own state. The class is documented as closing by its timer only when that timer is left running, so a caller can stop Timer1 and keep the box open. An empty bar would then suggest that the box is about to go, which is wrong. I therefore keep a width of -1 for "no countdown", distinct from 0, and paintEvent skips both the track and the filled part in that case. The button then looks as it does now.

The button has to repaint as time passes, and Timer1 cannot drive that because it only fires at the end. Shortening its interval and counting ticks would change what Timer1_Timer means, and Timer1 is public, so I leave it alone. PictureButton gets a small QTimer member of its own with a 100 millisecond interval. One column stands for about 159 milliseconds, so looking every 100 is frequent enough for the bar to shrink smoothly. The button only calls update() when the computed width differs from the stored one, so most of the idle ticks cost very little.

I prefer a QTimer member with a connection to overriding timerEvent, because QAbstractButton already uses timerEvent for auto-repeat and an override would have to pass foreign timer ids on. Keeping it as a plain member without a parent also means that it does not turn up among the children of the button or the box, where a lookup for a QTimer could mistake it for Timer1.

The refresh timer only needs to run while the button is on screen, so I start it in showEvent and stop it in hideEvent, each also calling the base class. In showEvent the width is read once before the refresh timer starts, which makes the first paint correct instead of leaving the bar out for 100 milliseconds. If Timer1 is stopped while the box is open, the next tick yields -1 and the bar disappears within roughly a tenth of a second.

Two numeric details deserve care. A QTimer of this length is coarse by default, so remainingTime() might come out slightly above the interval, and I clamp it between 0 and the interval so the bar cannot run over the right edge. The divisor is held to at least 1, so an interval of zero cannot cause a division by zero. The product of width and milliseconds is 630000 at most here, far inside the range of int.

In the constructor, Command1 is declared as a QPushButton pointer, so the button-specific call needs a local variable of the concrete type. I create the button into okButton, assign it to Command1, and hand it Timer1 once that exists. The button only reads the timer and never starts or stops it. Both are children of the form, and with the button created first it is probably destroyed first too; in any case no tick can arrive in the middle of that destruction.

A test should show the box and grab Command1 to check that rows 22 and 23 carry the bar, then grab it again after a second or two and find fewer filled columns. It should also stop Timer1, wait a few ticks and check that the bar is gone. Alongside that it should pin that Command1 still has the text "&OK" and that Timer1 still has an interval of 10000 and is active after construction. Any existing image comparison of the shown button would see the bar, so that is worth checking.

@@ -3,7 +3,8 @@
  * after ten seconds. The constructor creates the controls and starts the timer, so the countdown
  * runs from construction. Both closing handlers stop the timer, unload the box and then show the
  * main window; only the button also takes that window out of a minimised or maximised state. The
- * button is a local QPushButton subclass that draws its whole face.
+ * button is a local QPushButton subclass that draws its whole face, with a bar for the time left
+ * while the timer runs.
  */
 #include "pyramid/ui/Form3.h"
 
@@ -17,20 +18,49 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 namespace {
 
+// The countdown bar: its height in pixels, and the milliseconds between two looks at the timer. On
+// a button 65 by 25 pixels the two rows just fit between the focus frame and the lower edge, and
+// ten seconds over its 63 columns take one column off about every 159 milliseconds.
+constexpr int countdownHeight = 2;
+constexpr int countdownStep = 100;
+
 // A command button whose face is a picture, stretched to the button, with a
-// raised or sunken edge and the caption centred.
+// raised or sunken edge and the caption centred. While a timer given to it
+// runs, a bar along its foot shows how much of the interval is left.
 class PictureButton : public QPushButton {
 public:
     PictureButton(const QString &caption, const QPixmap &face, QWidget *parent)
         : QPushButton(caption, parent), face_(face)
     {
         setAutoDefault(false);
+        refresh_.setInterval(countdownStep);
+        connect(&refresh_, &QTimer::timeout, this, [this] { followCountdown(); });
     }
 
+    // The timer whose remaining time the bar shows. The button only reads it and never starts or
+    // stops it. To be set before the button is shown; the timer must exist while it is shown.
+    void setCountdown(const QTimer *timer) { countdown_ = timer; }
+
 protected:
+    // The timer is looked at only while the button is on screen, and once before the first paint.
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        followCountdown();
+        if (countdown_)
+            refresh_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        refresh_.stop();
+        QPushButton::hideEvent(event);
+    }
+
     // The base class is not called, so the style draws nothing: a further state, such as disabled,
     // needs its own drawing here.
     void paintEvent(QPaintEvent *) override
@@ -47,6 +77,13 @@
         p.setPen(down ? QColor(255, 250, 235) : QColor(80, 64, 40));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
+        // A light track as long as the whole interval, filled from the left for the time left.
+        if (barWidth_ >= 0) {
+            QRect bar = countdownTrack();
+            p.fillRect(bar, QColor(255, 250, 235));
+            bar.setWidth(barWidth_);
+            p.fillRect(bar, QColor(70, 70, 150));
+        }
         QRect text = r.adjusted(2, 1, -2, -1);
         if (down)
             text.translate(1, 1);
@@ -63,7 +100,34 @@
     }
 
 private:
+    // The place of the bar: between the side edges, on the rows just above the lower edge.
+    QRect countdownTrack() const
+    {
+        const QRect r = rect();
+        return QRect(r.left() + 1, r.bottom() - countdownHeight, r.width() - 2, countdownHeight);
+    }
+
+    // Takes the bar's width from the timer and repaints the button when it has changed. A stopped
+    // timer gives -1 and not 0: an empty bar would announce that the time is nearly up.
+    void followCountdown()
+    {
+        int filled = -1;
+        if (countdown_ && countdown_->isActive()) {
+            const int interval = qMax(1, countdown_->interval());
+            // A coarse timer may report slightly more than its interval.
+            const int left = qBound(0, countdown_->remainingTime(), interval);
+            filled = countdownTrack().width() * left / interval;
+        }
+        if (filled == barWidth_)
+            return;
+        barWidth_ = filled;
+        update();
+    }
+
     QPixmap face_;
+    const QTimer *countdown_ = nullptr;
+    QTimer refresh_;
+    int barWidth_ = -1; // filled pixels; -1: no bar
 };
 
 } // namespace
@@ -89,7 +153,8 @@
     Label2 = makeLabel(this, QStringLiteral("Version 2.0.0"), {120, 3240, 3855, 255},
                        {.font = bold, .colour = Qt::white});
 
-    Command1 = new PictureButton(QStringLiteral("&OK"), Pictures::sandTexture(), this);
+    auto *okButton = new PictureButton(QStringLiteral("&OK"), Pictures::sandTexture(), this);
+    Command1 = okButton;
     Command1->setFont(bold);
     Command1->setGeometry(Twips::rect(3960, 3240, 975, 375));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -98,6 +163,7 @@
     Timer1->setInterval(10000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     Timer1->start(); // enabled at design
+    okButton->setCountdown(Timer1);
 
     centerOnScreen();
 }
